The toolbar rules switch off most controls when a document has no sound, but the operations behind those controls do not check for sound. If a request still arrives, such as from a key, an empty document changes its settings and gains an undo step. Preview play, effect switches, effect presets, loop length, time signature, preview tempo and sensitivity should leave a document without frames untouched, with no undo step. Switching an effect should then report the state the effect still has. Documents with sound should behave as they do today.

The knowledge that a document has no sound sits in one place today: CaptureToolbarConditions sets fHasSound from a wave sample frame count above zero, and its comment says that a zero count turns off most controls in ComputeToolbarEnables. That protects the widgets, but nothing on the side that performs the edits asks the same question. CommitParameters and CommitEffects look at one thing only, whether the copy equals what the document holds, and ChangeSensitivity clamps its argument and then compares it with the current sensitivity.

So any request that does not come through an enabled widget goes straight into the document. The window's command class forwards SetSensitivity directly to ChangeSensitivity, which is a route that a disabled fader probably does not block. A text field that commits its value late could be another. The result is an undo step on a document with nothing to hear, which probably also makes an empty document look modified.

Take a document with a frame count of 0 whose envelope is off, and call ToggleEffect with EPresetEffect::kEnvelope. Under the present lines the flipped copy differs from what the document holds, so CommitParameters closes the pending step, performs the change and closes again. The envelope is now on, the history has one more step, and the function answers true. With the new check CommitParameters leaves the document alone, the history does not grow, and IsEffectOn reads back false.

Sensitivity behaves the same way. With 0 frames, a current sensitivity of 0 and a request for 150, the present code clamps to 99 and finds that 99 differs from 0, so it goes on to change the slice sequence. With the sound check in front, the function returns before it clamps anything, and the sensitivity stays 0. With 44100 frames the check passes, and the same request still clamps to 99 and proceeds as it does now.

I want the operations and the enable flag to share a single definition of sound. If each wrote its own frame count comparison, they could drift apart, and a control could be enabled while its operation silently ignores it. A small predicate in the unnamed namespace, DocumentHasSound, is enough. CaptureToolbarConditions uses it for fHasSound, and the value it produces there is the same as before, because the comparison is the same.

The two commit helpers are already twins: each compares, closes, performs and closes, and they differ only in the getter and the document call. Putting the sound check into both would duplicate a second rule. I would rather have one CommitStep template that holds both conditions and the closing on either side, and let CommitParameters and CommitEffects supply the current value and a pointer to the document's member function. Both Perform functions take a const reference to their parameter type and a const std::string reference, so the template deduces the type from its arguments without help. The signatures of the two helpers stay as they are, so their callers need no attention.

An obvious alternative is to run ComputeToolbarEnables inside each operation and refuse whatever its control would refuse. That is stricter than I want. Those rules also ask for a loop length before the preview tempo may change, and for a running preview before an effect's presets may be used. Code that legitimately sets such values in another order would stop working. A missing sound is different, because there is nothing in the document for the setting to act on. Checking in the toolbar classes instead would leave the command route open.

ChangeSensitivity needs its own check, because it deliberately leaves the step pending and does not use the closing helpers. The check belongs at the top, ahead of the clamp and the comparison, so that no slice sequence is copied for a request that is going to be dropped. It also does not call CloseUndoStep on that path, which fits the function's contract that the caller closes the step.

ToggleEffect is the one operation here with an answer, and it already gives the right one. It reads the state back from the document instead of returning the local copy's flag, so an ignored toggle reports the unchanged state. The effect toolbar keeps that result, so it receives the document's real state. I only extend the comment there, since the read-back now has a reason that someone simplifying the code should know about.

A test should build a document with zero frames and call each operation with a value that differs from the current one. It should then expect equal document and effect parameters, the same sensitivity, and CanUndo still false. The effect toggle should answer the state from before the call. A companion case with at least one frame should show that the same calls still make their steps, and that an equal value still makes none. One frame matters as the boundary, because the comparison is strictly greater than zero.

@@ -3,9 +3,9 @@
  * parameters, change one field or group, and pass the copy to CommitParameters or CommitEffects,
  * which drop a copy equal to what the document holds and otherwise wrap the change in closed undo
  * steps. ChangeSensitivity instead copies the slice sequence and performs the change without
- * closing the step. CaptureToolbarConditions condenses the document and knob parameters into the
- * flags the enable rules read. The tempo helpers turn thousandths of a BPM into display text and
- * knob reset values.
+ * closing the step. None of these operations changes a document without sound.
+ * CaptureToolbarConditions condenses the document and knob parameters into the flags the enable
+ * rules read. The tempo helpers turn thousandths of a BPM into display text and knob reset values.
  */
 #include "ui/logic/toolbars/ToolbarChanges.h"
 
@@ -24,23 +24,36 @@
 
 namespace {
 
-// Closing before and after keeps the change from merging with a step of the same name.
-void CommitParameters(CQuilletDocument& document, const SDocumentParameters& parameters, int32_t nameId) {
+// Whether there is anything to edit: a document without frames has no sound. The enable rules and
+// the operations that change the document share this test, because a request can also arrive
+// without going through an enabled control.
+bool DocumentHasSound(const CQuilletDocument& document) { return document.GetWaveSample().GetFrameCount() > 0; }
+
+// Changes one whole set of parameters as a closed undo step. `current` is what the document holds
+// and `perform` is the document's own call for that set.
+template <class TParameters>
+void CommitStep(CQuilletDocument& document, const TParameters& parameters, const TParameters& current,
+                void (CQuilletDocument::*perform)(const TParameters&, const std::string&), int32_t nameId) {
+    // Without sound the request is dropped, so an empty document keeps its settings and history.
+    if (!DocumentHasSound(document)) return;
     // An equal copy makes no undo step at all, so setting the bars to the value they already have
     // leaves the history untouched.
-    if (parameters == document.GetDocumentParameters()) return;
+    if (parameters == current) return;
+    // Closing before and after keeps the change from merging with a step of the same name.
     document.CloseUndoStep();
-    document.PerformParametersChange(parameters, UndoText(nameId));
+    (document.*perform)(parameters, UndoText(nameId));
     document.CloseUndoStep();
 }
 
+void CommitParameters(CQuilletDocument& document, const SDocumentParameters& parameters, int32_t nameId) {
+    CommitStep(document, parameters, document.GetDocumentParameters(), &CQuilletDocument::PerformParametersChange,
+               nameId);
+}
+
+// The document stores the effect parameters apart and changes them through its own call.
 void CommitEffects(CQuilletDocument& document, const SEffectParameters& parameters, int32_t nameId) {
-    // Same rule for the effect parameters, which the document stores and changes through its own
-    // call.
-    if (parameters == document.GetEffectParameters()) return;
-    document.CloseUndoStep();
-    document.PerformEffectParametersChange(parameters, UndoText(nameId));
-    document.CloseUndoStep();
+    CommitStep(document, parameters, document.GetEffectParameters(), &CQuilletDocument::PerformEffectParametersChange,
+               nameId);
 }
 
 }  // namespace
@@ -54,8 +67,8 @@
 SToolbarConditions CaptureToolbarConditions(const CQuilletDocument& document, const SKnobParameters& parameters) {
     SToolbarConditions conditions;
     // A zero frame count counts as no sound, which turns off most controls in
-    // ComputeToolbarEnables.
-    conditions.fHasSound = document.GetWaveSample().GetFrameCount() > 0;
+    // ComputeToolbarEnables. The operations below drop their edits by the same test.
+    conditions.fHasSound = DocumentHasSound(document);
     conditions.fCanPlay = document.CanPlay();
     // The loop and effect flags come from `parameters`, not from the document, so they match
     // whatever snapshot the caller passes; sound and playability are always read from the
@@ -104,7 +117,7 @@
         }
     }
     // The answer is read back from the document after the commit rather than taken from the local
-    // copy.
+    // copy: a document without sound ignores the toggle, and the effect then keeps its state.
     return IsEffectOn(document, effect);
 }
 
@@ -167,6 +180,9 @@
 }
 
 void ChangeSensitivity(CQuilletDocument& document, int32_t sensitivity) {
+    // This change does not go through the commit helpers, so it tests for sound itself, before any
+    // slices are copied.
+    if (!DocumentHasSound(document)) return;
     // Clamping comes before the comparison, so a request past the top that clamps to the current
     // sensitivity makes no change.
     sensitivity = std::clamp(sensitivity, 0, CSliceSequence::kMaximumSensitivity);
